ResampleVoice repeats the same bookkeeping for each of the two source halves: test the half's filled bit, set it, then refill. The second copy sits three levels deep inside the choice of the next frame, which makes that step hard to follow. Keep the rule for filling a half in one place and make the next-frame step easier to read. Mixed output and the sequence of decoder calls must stay the same.

A half of the source buffer must be decoded once and then left alone until it is used up, and `halfState` records this with one bit per half from `kHalfFilled`. Today `RefillVoiceHalf` knows nothing about that bit and clears and decodes whatever half it is given. `ResampleVoice` therefore wraps both of its calls in the same test and assignment, once for `cur` and once for `other`. If a further call omitted the test, it would decode over a block that is still being played, and if it omitted the assignment, the next frame would decode that half again.

I want the function that fills a half to own the bit as well, so I move the test and the assignment to its top and name it `FillVoiceHalf`, because a call no longer always refills. The bit is still set before `Decode` runs, as it is now. A small wrapper around `RefillVoiceHalf` would also remove the repetition, but it would leave the unchecked function available for a caller to pick by mistake. With the call reduced to one line, the next-frame step no longer needs its nested branches. It has three outcomes: an ordinary next frame, the same frame again for an ended voice, and a frame in the other half. A named condition, `pastEnd`, lets the last two stand side by side.

Take a voice with `sph` 1152, `cur` 0, `i` 1151 and `halfState` 2, which has not ended. The present lines compute `j` as 1152, find bit value 4 clear, set it so that `halfState` becomes 6, refill half 1 and leave `j` at 1152. The new lines reach the same state through `FillVoiceHalf(v, 1)`. With `cur` 1 and `halfState` 5, both forms fill half 0, bring `halfState` to 7 and turn `j` into -1152, which steps back from half 1 to the start of half 0. If the voice has already ended, both set `j` to 1151 and do not touch the other half.

The order of the checks matters. Filling the current half can itself set `ended`, so that fill has to come before the next-frame step reads the flag. Filling the other half can also set `ended`, but by then the branch is chosen, so that frame still blends with the start of the other half. The new lines keep both properties. The zeroing of a half before decoding also stays as it is, since changing it would alter what is heard.

The filled test now sits behind a call made for each output frame. The function is small and local, so the compiler probably inlines at least the early return, and the mixer benchmark that calls `ResampleVoice` is the place to confirm it. A useful test counts `Decode` calls while upsampling, where several output frames share the last source frame of a half, and expects one call per block. It should also check the samples across both half boundaries and after the source ends.

@@ -224,7 +224,11 @@
 
 namespace {
 
-void RefillVoiceHalf(MixerVoice* v, uint32_t half) {
+// Decodes the next block into the half unless the half is filled already; once the voice has ended the
+// half is only zeroed.
+void FillVoiceHalf(MixerVoice* v, uint32_t half) {
+  if (v->halfState & kHalfFilled[half]) return;
+  v->halfState |= kHalfFilled[half];
   uint8_t* p = v->sourceBuffer + half * v->bytesPerHalf;
   std::memset(p, 0, v->bytesPerHalf);
   if (v->ended) return;
@@ -279,23 +283,16 @@
       v->position -= sph << 16;
       i -= sph;
     }
-    if (!(v->halfState & kHalfFilled[cur])) {
-      v->halfState |= kHalfFilled[cur];
-      RefillVoiceHalf(v, cur);
-    }
-    // Step 2: the next frame, in the other half past the end of this one.
+    FillVoiceHalf(v, cur);
+    // Step 2: the next frame. Past the end of this half it is the first frame of the other one, or this
+    // frame again when the voice has ended.
     int32_t j = static_cast<int32_t>(i) + 1;
-    if (static_cast<uint32_t>(j) == sph) {
-      if (v->ended) {
-        j = static_cast<int32_t>(i);
-      } else {
-        uint32_t other = cur ^ 1;
-        if (!(v->halfState & kHalfFilled[other])) {
-          v->halfState |= kHalfFilled[other];
-          RefillVoiceHalf(v, other);
-        }
-        if (cur == 1) j -= static_cast<int32_t>(2 * sph);
-      }
+    const bool pastEnd = static_cast<uint32_t>(j) == sph;
+    if (pastEnd && v->ended) {
+      j = static_cast<int32_t>(i);
+    } else if (pastEnd) {
+      FillVoiceHalf(v, cur ^ 1);
+      if (cur == 1) j -= static_cast<int32_t>(2 * sph);
     }
     // Step 3: interpolate on the top eight fraction bits.
     const uint8_t* half = v->sourceBuffer + cur * v->bytesPerHalf;
